When SetConf gives a program different event or thread block counts from those it asked for, or OpenEvent or OpenThread fails because every block is taken, the host's log says nothing. Note these cases there, so that a program's later misbehaviour can be traced. Results must stay as they are.

bios_set_conf raises a count of 0 to 1 and cuts a count above BIOS_MAX_EVENTS or BIOS_MAX_THREADS down to that limit, without any message. The program only learns this if it asks GetConf. Later, bios_open_event or bios_open_thread runs out of blocks and simply returns -1. A program that ignores that value probably goes on to wait for an event that never arrives, and the log offers no clue to the cause.

I use bios_note because it writes to the host's own log, never to the program's output, and the kernel already reports a bad SetMem size that way. In bios_set_conf I compare the stored counts with the requested ones after the limits have been applied. One condition then covers both the raised and the reduced counts, and the note shows what the program really gets. Rejecting the call instead would change behaviour for programs that run well enough with the reduced tables. In the two open calls the note goes directly before return -1, so a successful open stays silent.

SetConf(32, 4, top) stores 16 and 4 silently today. With the change it stores the same values and notes "SetConf(32, 4): the kernel keeps 16 event and 4 thread blocks". SetConf(16, 4, top) stays silent before and after, and so does the kernel's own call at boot if, as I expect, it passes the two limits. When the 16 event blocks are taken, the next OpenEvent still returns -1, but it also notes that all 16 are in use.

A program that retries a failing open in a loop gets one note per attempt. I accept that, since remembering earlier notes would need another fixed word of RAM. I keep to %d, as the SetMem note does, so an absurdly large count probably prints as negative. A test should pin down the note for counts of 0 and 32, silence for counts within the limits, and the unchanged -1 together with its note once the blocks run out.

@@ -209,6 +209,8 @@
             return (int)(0xFF000000u | i);
         }
     }
+    /* Programs seldom check for -1, so the host's log gets the reason. */
+    bios_note("kestrelix open BIOS: OpenThread: all %d thread blocks are in use", conf_threads());
     return -1;
 }
 
@@ -267,6 +269,8 @@
             return (int)(0xF1000000u | i);
         }
     }
+    /* As for OpenThread: a program that misses the -1 waits in vain later. */
+    bios_note("kestrelix open BIOS: OpenEvent: all %d event blocks are in use", conf_events());
     return -1;
 }
 
@@ -391,12 +395,17 @@
 /* A0:9Ch SetConf(events, threads, stack top): the kernel starts over with
  * that many event and thread blocks (at most 16 and 4, the tables' room;
  * at least 1 of each), all free but the running thread; the stack top is
- * kept for GetConf. */
+ * kept for GetConf. Counts other than those asked for are noted in the
+ * host's log, as the program itself is not told. */
 void bios_set_conf(u32 events, u32 threads, u32 stack_top)
 {
     RAM32(BIOS_CONF) = events == 0 ? 1 : events > BIOS_MAX_EVENTS ? BIOS_MAX_EVENTS : events;
     RAM32(BIOS_CONF + 4) = threads == 0 ? 1 : threads > BIOS_MAX_THREADS ? BIOS_MAX_THREADS : threads;
     RAM32(BIOS_CONF + 8) = stack_top;
+    if (conf_events() != events || conf_threads() != threads) {
+        bios_note("kestrelix open BIOS: SetConf(%d, %d): the kernel keeps %d event and %d thread blocks",
+                  events, threads, conf_events(), conf_threads());
+    }
     reset_events_and_threads();
 }
 
